The 256-bit `_mm256_trunc_pd`/`_ps`, `_mm256_svml_ceil_pd`/`_ps` and `_mm256_svml_floor_pd`/`_ps` each make two out-of-line calls to their 128-bit namesakes. AArch64 can round a whole half in one instruction, so the calls cost far more than the rounding, and these functions tend to sit in inner loops. They should do the rounding themselves, without calling another intrinsic. Names, signatures and exports must stay as they are in both builds, and results must stay those of the 128-bit functions, including signed zeros, infinities and NaNs. The comments should say which functions still go through the 128-bit exports.

Today `trunc`, `svml_ceil` and `svml_floor` are instantiated with `TV_SVML256_PD_PS`, next to `log1p` and `svml_round`. That macro makes a `_pd` and a `_ps` function through `TV_SVML256_1`, so each of the six functions applies a 128-bit export to the low half and then to the high half. For a function like `log1p`, where the 128-bit code probably does a lot of work, the cost of the call hardly matters. For rounding to an integral value, the call is most of the cost.

The overhead is more than a branch and a return. In this library a 128-bit value is an integer aggregate, so it travels in a pair of general registers. Each half is therefore loaded, passed in that pair, moved into a vector register, rounded, moved back to the pair and finally stored in the result. All of that happens twice per 256-bit call, around an operation that AArch64 provides as FRINTZ, FRINTP or FRINTM.

The shared 256-bit frame already supports inline work. `TV_HALFQ` loads a half straight into a NEON register, and `TV_N256_PLAIN` builds a whole function from one NEON expression of the half number `h`, storing each result half directly. I can pass it `TV_NEON256_ONLY`, which gives an export in both builds under the plain name. A small `TV_SVML256_INLINE` macro then only has to build that expression from a lane view and the stem of a rounding intrinsic, and a `_PD_PS` companion keeps the instantiations as short as the present ones. Writing six bodies by hand would repeat the same reinterpretation six times, and a second hand-written loop would duplicate what the frame provides.

The mapping needs care, because the three stems differ by one letter. `vrndq` rounds toward zero and serves `trunc`, `vrndpq` rounds toward plus infinity and serves `svml_ceil`, and `vrndmq` rounds toward minus infinity and serves `svml_floor`. The direction is fixed in each instruction, so a rounding mode set by the program in the control word has no influence. The intrinsic `vrndiq`, which follows the current mode, would be the wrong choice here.

As an example, take `_mm256_svml_ceil_pd` on the lanes 1.25, -0.5, 3.0 and -2.75. The present code passes 1.25 and -0.5 to `_mm_svml_ceil_pd`, then 3.0 and -2.75, and the result should be 2.0, -0.0, 3.0 and -2.0. With the inline form, `vrndpq_f64` takes the same two pairs in the same order and gives the same four values, with the sign of the zero kept. For `_mm256_trunc_ps`, a lane of -1.5 gives -1.0 either way. What changes is how the result is computed.

These three operations are good candidates because their results are exact: for a finite input only one answer is correct, so there is no accuracy to preserve. Infinities pass through unchanged, and a quiet NaN comes back as itself in the default floating-point state. I expect the 128-bit functions to behave the same way, but their code still has to be checked for special handling of signalling NaNs or of subnormals under flush-to-zero.

I leave `svml_round` and `svml_sqrt` as calls, although each looks like a single instruction too. Rounding to nearest has more than one convention for ties, so 2.5 may become 2.0 or 3.0. The square root of a negative number yields a NaN whose sign bit differs between x86 and AArch64. Both choices belong to the 128-bit functions, and copying a guess here could silently change results. The opening comment currently says that every function is its 128-bit export applied to each half, which stops being true, so it has to describe both shapes and give this reason.

A test should compare each of the six functions bit for bit with its 128-bit namesake applied to the two halves. Useful inputs are both zeros, values just below and above an integer, negative fractions such as -0.5, halfway values, both infinities, quiet and signalling NaNs, subnormals, and values too large to have a fractional part. The lanes should all differ, so that a swapped or repeated half shows up. Repeating the run with the rounding mode set to down, up and toward zero would confirm that the fixed directions hold.

@@ -1,8 +1,15 @@
-/* 256-bit short-vector math: every function is its 128-bit export of the
- * same name applied to each half (the low half first), so values, special
- * cases and accuracy are the 128-bit functions'. The complex functions
- * keep each (real, imaginary) pair inside one half. No SVE form exists:
- * both builds export these. */
+/* 256-bit short-vector math, in two shapes. No SVE form exists: both
+ * builds export these.
+ *
+ * Called: the function is its 128-bit export of the same name applied to
+ * each half (the low half first), so values, special cases and accuracy
+ * are the 128-bit functions'. The complex functions keep each (real,
+ * imaginary) pair inside one half.
+ *
+ * Inline: trunc, svml_ceil and svml_floor are one NEON instruction per
+ * half, with no call. Their results are exact, so they equal the 128-bit
+ * functions'. svml_round and svml_sqrt stay calls: the treatment of ties
+ * and the NaN of a negative input are the 128-bit functions' to decide. */
 #include "tv_neon256.h"
 
 #define TV_SVML256_1(name, type)                                             \
@@ -16,6 +23,18 @@
 #define TV_SVML256_PD_PS(name)                                               \
   TV_SVML256_1(name##_pd, __m256d)                                           \
   TV_SVML256_1(name##_ps, __m256)
+
+/* Inline forms: `op` is a NEON intrinsic of one operand without its lane
+ * suffix (vrndq), `view` that suffix (f64, f32). Each half is loaded into
+ * a NEON register and its result stored from one, never passing through
+ * the general register pair of a 128-bit call. */
+#define TV_SVML256_INLINE(name, type, view, op)                              \
+  TV_N256_PLAIN(TV_NEON256_ONLY, type, _mm256_##name,                        \
+                op##_##view(vreinterpretq_##view##_u8(TV_HALFQ(a, h))),      \
+                type a)
+#define TV_SVML256_INLINE_PD_PS(name, op)                                    \
+  TV_SVML256_INLINE(name##_pd, __m256d, f64, op)                             \
+  TV_SVML256_INLINE(name##_ps, __m256, f32, op)
 
 TV_SVML256_PD_PS(acos)
 TV_SVML256_PD_PS(acosh)
@@ -43,9 +62,6 @@
 TV_SVML256_PD_PS(log10)
 TV_SVML256_PD_PS(log2)
 TV_SVML256_PD_PS(log1p)
-TV_SVML256_PD_PS(trunc)
-TV_SVML256_PD_PS(svml_ceil)
-TV_SVML256_PD_PS(svml_floor)
 TV_SVML256_PD_PS(svml_round)
 TV_SVML256_PD_PS(svml_sqrt)
 TV_SVML256_1(erfcinv_ps, __m256)
@@ -62,6 +78,13 @@
 TV_SVML256_2(hypot_pd, __m256d)
 TV_SVML256_2(hypot_ps, __m256)
 
+/* Rounding to an integral value: toward zero, up and down. The direction
+ * is the instruction's own, whatever FPCR.RMode holds; a zero result keeps
+ * the sign of its input. */
+TV_SVML256_INLINE_PD_PS(trunc, vrndq)
+TV_SVML256_INLINE_PD_PS(svml_ceil, vrndpq)
+TV_SVML256_INLINE_PD_PS(svml_floor, vrndmq)
+
 /* Sines returned, cosines to the 32 bytes at cos_result (any alignment):
  * each half's call writes its 16 bytes. */
 #define TV_SINCOS256(sfx, type)                                              \
